Several tests in the painted text suite state more than they check, so a fault could slip through. TheFaceEndsAtItsNul promises identical pixels but compares only the rectangle around the ink. TextIsUtf8 accepts a micro sign whose two bytes are read as two letters, and letters without any width. AMadeFontDoesNotMeasure leaves the height unchecked after EndFont and would accept measures of zero. AnEmptyTextShowsNothing speaks of a lone space in a made font but never prints one. Please make these tests fail when what they state is broken, without loosening any check.

The fault here lies in the tests, not in the drawing code. Four of them have a comment that states a property and a check that still holds when the property is broken. I want each check to carry what its comment says, and to expect only behaviour that the drawing surface already promises.

TheFaceEndsAtItsNul is the clearest case. Its comment says that a plain face, a face with a NUL, and a face with a NUL and a tail draw the same pixels. What it compares is the QRect that InkOfMade returns. For "Plate" that rectangle depends only on the outermost ink on each side. If the face with "tail" after its NUL selected a font whose "a" looks different but whose outer edges fall on the same pixels, the two rectangles would be equal and the test would pass. Comparing the whole QImage objects makes the same input fail, because one differing pixel is enough.

To compare pictures I need the picture that InkOfMade draws and then discards. I could repeat the BeginFont, PrintText and EndFont sequence inside the test, but then two copies would have to stay in step. I prefer to split the helper: DrawMade returns the picture, and InkOfMade calls InkOf on it. InkOfMade keeps its signature and its default arguments, so the tests that use it get the same rectangle as today. The remark about the trailing NUL moves to InkOfMade, because the default face stays there, and the comment on the class has to speak of two helpers.

In TextIsUtf8, the micro sign is checked only by comparing its width with half the width of two micro signs. That holds for any reading in which widths add up. Suppose the bytes C2 and B5 were taken as two separate letters of total width w. The left side would be w, the right side would be 2w / 2, and the check would pass. A width of zero passes as well, since 0 equals 0 / 2, and zero also passes the check that the second letter is narrower than "ee".

I keep the equality and run both letters through two bounds: wider than zero and narrower than "ee". Read correctly, the micro sign is a single lowercase-sized letter and lies well within them. Read byte by byte, it becomes a capital A with a circumflex followed by a micro sign, which is probably wider than two letters e and so exceeds the upper bound. Requiring the accented letter to be exactly as wide as a plain e would be stricter, but it rests on a detail of the font that these tests do not state, so I leave it out.

AMadeFontDoesNotMeasure says that TextWidth and TextHeight answer for the ordinary font while the made one is on and after EndFont. After EndFont it asks only for the width, so a height that changed at that point would go unnoticed. I add the matching TextHeight check. All these checks compare a measure with an earlier one, so a surface that answered 0 throughout would satisfy them. Two more checks therefore require the first width and height to be greater than zero.

AnEmptyTextShowsNothing claims that empty texts and a lone space leave no ink with either font. The ordinary font gets both "" and " ", while the made font gets only "". If a made font drew a visible mark for a space, the picture would still be blank today and the test would pass. Printing " " between BeginFont and EndFont puts such a mark into the picture, and the existing InkOf check then catches it. No new expectation is needed there.

The pixel comparison needs a guard of its own, because three blank pictures are equal too. The test already requires the plain rectangle to hold ink, and I keep that requirement by applying InkOf to the plain picture. Equal pictures also have equal ink rectangles, so the stronger comparison includes the old one and nothing checked today is lost. I use EXPECT_TRUE with == for the images, since a failed EXPECT_EQ on two QImage objects would probably print nothing a reader could use.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// Adds one helper that draws a text in a made font alone on a fresh picture and returns the frame
-// of its ink, so the tests can compare that frame with what the font's measures predict.
+// Adds two helpers: one draws a text in a made font alone on a fresh picture, the other returns the
+// frame of its ink, so the tests can compare that frame with what the font's measures predict.
 class PaintedTextTest : public SurfaceTest {
 protected:
-    // Where the ink of a text is that is written at (x, y) in a made font.
-    static QRect InkOfMade(QSize size, int height, int width, int escapement, float x, float y,
-                           const std::string& text = "HHHH",
-                           const std::string& face = std::string("Arial\0", 6)) {
+    // The picture of a text that is written at (x, y) in a made font.
+    static QImage DrawMade(QSize size, int height, int width, int escapement, float x, float y,
+                           const std::string& text, const std::string& face) {
         // The position is set before BeginFont and the font is ended after one PrintText, so the
-        // picture holds this text and nothing else; the default face keeps its trailing NUL, which
-        // TheFaceEndsAtItsNul expects to draw like plain Arial.
-        return InkOf(Draw(size, [&](DrawingSurface& surface) {
+        // picture holds this text and nothing else.
+        return Draw(size, [&](DrawingSurface& surface) {
             surface.SetCurrentX(x);
             surface.SetCurrentY(y);
             surface.BeginFont(height, width, escapement, face);
             surface.PrintText(text);
             surface.EndFont();
-        }));
+        });
+    }
+
+    // Where the ink of such a text is. The default face keeps its trailing NUL, which
+    // TheFaceEndsAtItsNul expects to draw like plain Arial.
+    static QRect InkOfMade(QSize size, int height, int width, int escapement, float x, float y,
+                           const std::string& text = "HHHH",
+                           const std::string& face = std::string("Arial\0", 6)) {
+        return InkOf(DrawMade(size, height, width, escapement, x, y, text, face));
     }
 };
 
@@ -111,6 +117,10 @@
         EXPECT_EQ(surface.TextHeight("text"), height);
         surface.EndFont();
         EXPECT_EQ(surface.TextWidth("text"), width);
+        EXPECT_EQ(surface.TextHeight("text"), height);
+        // Measures that are always zero would agree too, so both must be more.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
     });
 }
 
@@ -220,12 +230,14 @@
 TEST_F(PaintedTextTest, TheFaceEndsAtItsNul) {
     // Only the part of the face before its first NUL names the font: plain, with a NUL, and with a
     // NUL and more after it, all three draw the same pixels.
-    const QRect plain = InkOfMade(kWide, 60, 0, 0, 1000, 1000, "Plate", "Arial");
-    EXPECT_EQ(InkOfMade(kWide, 60, 0, 0, 1000, 1000, "Plate", std::string("Arial\0", 6)), plain);
-    EXPECT_EQ(InkOfMade(kWide, 60, 0, 0, 1000, 1000, "Plate", std::string("Arial\0tail", 10)),
-              plain);
-    // Equal empty frames would pass too, so the plain one must hold ink.
-    EXPECT_FALSE(plain.isEmpty());
+    const auto drawPlate = [](const std::string& face) {
+        return DrawMade(kWide, 60, 0, 0, 1000, 1000, "Plate", face);
+    };
+    const QImage plain = drawPlate("Arial");
+    EXPECT_TRUE(drawPlate(std::string("Arial\0", 6)) == plain);
+    EXPECT_TRUE(drawPlate(std::string("Arial\0tail", 10)) == plain);
+    // Equal blank pictures would pass too, so the plain one must hold ink.
+    EXPECT_FALSE(InkOf(plain).isEmpty());
 }
 
 TEST_F(PaintedTextTest, AFaceThatIsNotThereIsReplaced) {
@@ -258,8 +270,12 @@
     };
     // A two-byte UTF-8 letter measures as one letter, half of two of them.
     EXPECT_EQ(widthOf("\xC2\xB5"), widthOf("\xC2\xB5\xC2\xB5") / 2); // micro
-    // These two bytes measure less than two letters e, so they are read as one letter.
-    EXPECT_LT(widthOf("\xC3\xA9"), widthOf("ee"));
+    // Bytes read one by one would pass that too, and so would letters without a width. So the two
+    // bytes of a letter must measure more than nothing and less than two letters e.
+    for (const char* letter : {"\xC2\xB5", "\xC3\xA9"}) { // micro, e with an acute accent
+        EXPECT_GT(widthOf(letter), 0) << letter;
+        EXPECT_LT(widthOf(letter), widthOf("ee")) << letter;
+    }
 }
 
 TEST_F(PaintedTextTest, AnEmptyTextShowsNothing) {
@@ -268,6 +284,7 @@
         surface.PrintText("");
         surface.PrintText(" ");
         surface.BeginFont(60, 0, 0, "Arial");
+        surface.PrintText(" ");
         surface.PrintText("");
         surface.EndFont();
     });
